Rework how a remote input grant session measures its lifetime and picks a refresh action. Today the lifetime test scales milliseconds up to nanoseconds, so it needs a separate branch for lifetimes that would overflow. The refresh decision reaches `rotate` through four separate returns, with the two-thirds renewal rule computed inline among them. We want the age and renewal rules stated on their own and checked at build time, no overflow special case, and a refresh decision that reads as one short policy. Results must stay identical for callers, because hosts rely on these boundaries.

`hasReached` answers one question: whether the grant's age has covered a given number of milliseconds. It keeps the age in nanoseconds and multiplies the lifetime by `kNanosecondsPerMillisecond`. That product can exceed 64 bits, so the function first compares the lifetime with the largest value that can be multiplied safely and returns false above it. The branch is correct, but it exists only because of the direction of the conversion, not because a grant has such a rule.

Going the other way removes the problem. If I divide the age down to whole milliseconds and compare that with the lifetime, nothing can overflow. The result is also exactly the same: for a whole number m, an age in nanoseconds is at least m times 1'000'000 precisely when its integer quotient by 1'000'000 is at least m. The discarded remainder can never decide the comparison. I want that argument in a comment, because a reader who sees integer division in an expiry test will rightly wonder about rounding.

A lifetime of 10'000 ms issued at instant 0 shows the boundary. At 9'999'999'999 ns the present code compares that age with 10'000'000'000 and says the lifetime is not reached, while the new code gets 9'999 whole milliseconds and says the same. One nanosecond later both say it is reached. For a lifetime of 18'446'744'073'710 ms, the present code takes the overflow branch and returns false. With division, the largest age a 64-bit nanosecond count can give is 18'446'744'073'709 ms, which is still smaller, so the ordinary comparison returns false by itself.

The case of an instant at or before the issue has to survive. The subtraction is unsigned, so without a guard an earlier instant would wrap around to an enormous age and the grant would look expired. The present code treats such an instant as age 0, and I keep that as the first line of the age calculation. A lifetime of 0 ms is then reached immediately, as it is now.

`refreshAction` has a different kind of awkwardness. It returns `rotate` for changed capabilities, for expiry, for a forced rotation and finally for an old grant, and the last case comes after an inverted test that returns `keepCurrent`. The order matters, though: an unacknowledged grant is resent even when `forceRotation` is true, but not when the capabilities differ or the grant has expired. I therefore group the two reasons that come before the acknowledgement test and the two that come after it, and leave the acknowledgement test between them. A comment should say that forcing does not override a pending grant, since that is easy to break when regrouping conditions.

The renewal threshold is the lifetime minus a third of it by integer division, which is two thirds rounded up. For 10'000 ms that is 6'667 ms. An acknowledged grant with unchanged capabilities and no forcing gives `keepCurrent` at 6'666'999'999 ns and `rotate` at 6'667'000'000 ns, under both the present and the new lines. I keep the subtraction form, because multiplying the lifetime by two before dividing could overflow for very large values and would bring back the kind of guard I am removing.

I considered classifying a grant into named stages such as fresh, due for renewal and expired, then switching on the stage. That would state the expiry comparison a second time beside `isExpired`, so the two could drift apart. Small `constexpr` functions local to this source are enough: `hasReached` stays the single comparison, and the class declaration does not need to change. The `<limits>` include goes, since the overflow branch is what needs it.

Because the arithmetic becomes `constexpr`, I can pin it with `static_assert`: an instant before the issue gives age 0, the last nanosecond before 10'000 ms still counts as 9'999, and the renewal age for 10'000 ms is 6'667. The existing session tests already check expiry at 9'999 ms and 10'000 ms and run a table of refresh cases, so they should pass unmodified. A useful later addition would be a runtime case with a lifetime beyond the nanosecond range.

@@ -1,6 +1,5 @@
 #include "core/input/remote_input_grant_session.hpp"
 
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +7,25 @@
 
 namespace {
 constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The whole milliseconds since the issue. Dropping the remainder loses
+// nothing: an age covers a lifetime of whole milliseconds exactly when its own
+// whole milliseconds do. An instant before the issue (a clock that was not the
+// one that stamped it) counts as age 0.
+constexpr std::uint64_t ageInMilliseconds(std::uint64_t issuedAtNanoseconds,
+                                          std::uint64_t nowNanoseconds) {
+    if (nowNanoseconds <= issuedAtNanoseconds) return 0;
+    return (nowNanoseconds - issuedAtNanoseconds) / kNanosecondsPerMillisecond;
+}
+static_assert(ageInMilliseconds(7, 6) == 0);
+static_assert(ageInMilliseconds(0, 10'000 * kNanosecondsPerMillisecond - 1) == 9'999);
+
+// A grant is kept for two thirds of its lifetime (rounded up), so a receiver
+// that keeps asking is given a new one well before the old one expires.
+constexpr std::uint64_t renewalAgeInMilliseconds(std::uint64_t validForMilliseconds) {
+    return validForMilliseconds - validForMilliseconds / 3;
+}
+static_assert(renewalAgeInMilliseconds(10'000) == 6'667);
 }  // namespace
 
 RemoteInputGrantSession::RemoteInputGrantSession(RemoteInputGrant grant,
@@ -24,14 +42,8 @@
 
 bool RemoteInputGrantSession::hasReached(std::uint64_t milliseconds,
                                          std::uint64_t nowNanoseconds) const {
-    // An instant before the issue (a clock that was not the one that stamped
-    // it) counts as age 0; a lifetime beyond the nanosecond range never ends.
-    const std::uint64_t age =
-        nowNanoseconds > issuedAtNanoseconds_ ? nowNanoseconds - issuedAtNanoseconds_ : 0;
-    if (milliseconds > std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerMillisecond) {
-        return false;
-    }
-    return age >= milliseconds * kNanosecondsPerMillisecond;
+    // A lifetime beyond the nanosecond range exceeds every age: it never ends.
+    return ageInMilliseconds(issuedAtNanoseconds_, nowNanoseconds) >= milliseconds;
 }
 
 bool RemoteInputGrantSession::isExpired(std::uint64_t nowNanoseconds) const {
@@ -41,15 +53,17 @@
 RemoteInputGrantRefreshAction RemoteInputGrantSession::refreshAction(
     RemoteInputCapabilities requestedCapabilities, bool forceRotation,
     std::uint64_t nowNanoseconds) const {
-    if (requestedCapabilities != grant_.capabilities) return RemoteInputGrantRefreshAction::rotate;
-    if (isExpired(nowNanoseconds)) return RemoteInputGrantRefreshAction::rotate;
-    if (!isAcknowledged_) return RemoteInputGrantRefreshAction::resendCurrent;
-    if (forceRotation) return RemoteInputGrantRefreshAction::rotate;
-    // Kept for two thirds of the lifetime (rounded up), so a receiver that
-    // keeps asking is given a new grant well before the old one expires.
-    const std::uint64_t keepFor = grant_.validForMilliseconds - grant_.validForMilliseconds / 3;
-    if (!hasReached(keepFor, nowNanoseconds)) return RemoteInputGrantRefreshAction::keepCurrent;
-    return RemoteInputGrantRefreshAction::rotate;
+    using Action = RemoteInputGrantRefreshAction;
+    // The current grant no longer serves the request, acknowledged or not.
+    if (requestedCapabilities != grant_.capabilities || isExpired(nowNanoseconds)) {
+        return Action::rotate;
+    }
+    // A grant still awaiting its acknowledgement is sent again, even when a
+    // rotation is forced.
+    if (!isAcknowledged_) return Action::resendCurrent;
+    const bool isRenewalDue =
+        hasReached(renewalAgeInMilliseconds(grant_.validForMilliseconds), nowNanoseconds);
+    return forceRotation || isRenewalDue ? Action::rotate : Action::keepCurrent;
 }
 
 void RemoteInputGrantSession::accept(const RemoteInputEnvelope& envelope, const DeviceID& receiver,
